When the regex engine gives no verdict, the path tests can mislead. In the random-pattern comparison, a pattern the engine refuses to compile is reported, but the run goes on to match with it anyway, which is undefined behaviour. The other comparisons stop, yet do not say which pattern was refused. And wherever the engine is asked about a path, an error while it runs counts as "no match", so a shortcut can pass against no answer at all. Refusals and run-time errors should fail the test, naming the pattern and the engine's reason, and a refused pattern should never be run.

The tests hold the path shortcuts to what the C library's regex engine says, and five places ask it. Each declares a `regex_t`, calls `regcomp` on `ParsePath(...).expression`, compares the result of `regexec` with 0, and calls `regfree` by hand. The engine is the judge here, so a failure of the engine itself has to be kept apart from a disagreement between it and the shortcut. The present lines do not manage that.

The clearest fault is in `CompareOnRandomPatterns`. It checks `regcomp` with `EXPECT_EQ`, which records a failure and carries on. The probe loop then calls `regexec` on a `regex_t` that never compiled, and `regfree` follows. Both calls are undefined on such an object. The function returns a `RandomRun`, and the fatal `ASSERT_` macros only work in functions returning void, which is probably why the softer check stands there.

This matters because a refusal is one of the things a random comparison could turn up. The pattern has already been taken by `testing::ListPath`, so if the engine then refuses its expression, the parse and the engine disagree about what is valid. That is a finding worth reading, and a crash inside `regexec` could bury it.

The other four places use `ASSERT_EQ`, so they do stop before running anything. Their weakness is the message: it has no streamed text, so it shows the call and a numeric code but not the pattern. Where the loop runs over a vector of patterns, as in the test that pairs every `p` with every path, the reader has to work out which one was refused. The line just above, `ASSERT_TRUE(compiled) << p`, does name its pattern.

The third fault is shared by all five places. `regexec` returns 0 for a match and `REG_NOMATCH` for none, but it may also return an error such as `REG_ESPACE` when memory runs out. Every comparison is `== 0`, so an error becomes false, the same value as a real "no match". If the shortcut also says false, the check passes although the engine gave no verdict.

Take a pattern for which `regcomp` returns `REG_BADRPT`. Under the present lines the random comparison records that a nonzero code is not 0, without the pattern, and then enters a loop of up to 20 probes that each call `regexec` on the uncompiled object. Under the new lines the expectation fails with the pattern and the text from `regerror`, the loop over rounds ends, and neither `regexec` nor `regfree` is called for it. Take next a compiled pattern and a path for which `regexec` returns `REG_ESPACE`: today the verdict is a silent false, while afterwards it is still false but the test has failed, with the reason, the pattern and the path in the message.

I could repair each place separately, with an extra `if` in the random comparison and longer messages elsewhere. That would leave the same compile flags, the same result test and the same cleanup written out five times, and the `== 0` mistake shows how easily such copies share a fault. A small class in the anonymous namespace, `EnginePath`, suits the file better. It mirrors `testing::ListPath`: built from a path, convertible to bool, with `error()` and `Matches`. The two sides of each comparison then read alike.

The constructor compiles the expression and keeps the return code, and the destructor calls `regfree` only when that code is 0. Since the object owns a compiled regex, copying has to be deleted, or two destructors would free the same memory. Keeping the code also makes `error()` cheap to offer, because the text is only built when a failed check streams it.

`Matches` uses `ADD_FAILURE` for a run-time error rather than anything fatal, since it returns a bool and cannot use the fatal macros either. It returns false in that case, so the caller's own comparison still runs. In the random comparison the existing `HasFailure` check then ends the run after the current pattern, which is enough. I test the code by hand before reporting, so the ordinary path through the loops costs at most two integer comparisons more, plus a temporary `std::string` where the path is a `const char*`.

After the failed expectation in `CompareOnRandomPatterns` I use `break`, not `continue`. The loop already breaks once the test has a failure, and stopping at the first refusal keeps the output to one pattern. The counts returned are then lower than for a full run, so the callers' checks on them may fail as well, just as they may after any other early stop there. In the four tests, `ASSERT_TRUE` keeps the fatal behaviour they have now.

A few details must not shift. The compile flags stay `REG_EXTENDED | REG_ICASE | REG_NOSUB`. `Matches` passes `c_str()`, so a path still ends at its first NUL for the engine. In the locale test the engine object has to be built inside the final loop, after `setlocale` has restored the earlier locale, because compiling can depend on the locale in force. For a normal case such as pattern `/a.b` against `/a`, byte 0xff, `b`, where the table expects a match, a `regexec` result of 0 gives true before and after.

The existing comparisons pin down the ordinary verdicts, since each still puts the same engine answer beside the same shortcut answer. I do not add a test that forces a refusal: it would need a path whose expression the engine rejects, and what `ParsePath` leaves in `expression` for a path it refuses itself still has to be checked. Forcing `REG_ESPACE` reliably is not practical either. What I would verify by reading is that no `regexec` call remains outside the class, and that each use checks the object before asking it anything.

@@ -16,6 +16,45 @@
 
 namespace tamsel {
 namespace {
+
+// One path compiled by the C library's regex engine, the judge the shortcuts
+// are held to. It is false when the engine refuses the path's expression, and
+// error() says why; only one that compiled may be asked for a match. An error
+// while the engine runs fails the test: it is no verdict, and must not pass
+// for "no match".
+class EnginePath {
+public:
+    explicit EnginePath(const std::string& pattern)
+        : pattern_(pattern),
+          refusal_(regcomp(&re_, ParsePath(pattern).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB)) {}
+    ~EnginePath() {
+        if (refusal_ == 0) regfree(&re_);
+    }
+    EnginePath(const EnginePath&) = delete;
+    EnginePath& operator=(const EnginePath&) = delete;
+
+    explicit operator bool() const { return refusal_ == 0; }
+    std::string error() const { return Describe(refusal_); }
+
+    // The path ends at its first NUL, if any.
+    bool Matches(const std::string& path) const {
+        const int answer = regexec(&re_, path.c_str(), 0, nullptr, 0);
+        if (answer != 0 && answer != REG_NOMATCH) ADD_FAILURE() << Describe(answer) << ", path " << path;
+        return answer == 0;
+    }
+
+private:
+    // The pattern, and the engine's words for its error `code`.
+    std::string Describe(int code) const {
+        char text[128];
+        regerror(code, &re_, text, sizeof(text));
+        return "pattern " + pattern_ + ": " + text;
+    }
+
+    std::string pattern_;
+    regex_t re_;
+    int refusal_;  // what regcomp returned: 0 when it took the expression
+};
 
 TEST(PathProgram, GlobShapedPatterns) {
     const auto program = [](const char* path) {
@@ -56,15 +95,13 @@
         const PathShortcut shortcut = testing::ShortcutFor(c.path);
         ASSERT_EQ(shortcut.kind, PathShortcut::Kind::Glob) << c.path;
         EXPECT_EQ(shortcut.program, c.program) << c.path;
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, ParsePath(c.path).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
+        const EnginePath re(c.path);
+        ASSERT_TRUE(re) << re.error();
         for (const char* path : paths) {
             std::string lowered = path;
             LowerAscii(lowered);
-            EXPECT_EQ(GlobMatches(shortcut.program, lowered), regexec(&re, path, 0, nullptr, 0) == 0)
-                << c.path << " " << path;
-        }
-        regfree(&re);
+            EXPECT_EQ(GlobMatches(shortcut.program, lowered), re.Matches(path)) << c.path << " " << path;
+        }
     }
     // A separator class that is not quite one, or "." repeated by a count, is the automaton's.
     for (const char* path : {"/a([^-a-z0-9_.]|$)", "/a([^-a-z0-9_.%]|^)", "/a([^-a-z0-9_.%]|$|x)", "/.{0,}a"}) {
@@ -165,14 +202,13 @@
     for (const std::string& p : patterns) {
         const testing::ListPath compiled(p);
         ASSERT_TRUE(compiled) << p;
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, ParsePath(p).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
+        const EnginePath re(p);
+        ASSERT_TRUE(re) << re.error();
         for (const std::string& path : paths) {
-            const bool engine = regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
+            const bool engine = re.Matches(path);
             ++engineRuns;
             EXPECT_EQ(compiled.Matches(path), engine) << "pattern " << p << " path " << path;
         }
-        regfree(&re);
     }
     EXPECT_GT(patterns.size(), 100u);
     EXPECT_GT(engineRuns, 10000);
@@ -198,12 +234,13 @@
         const PathShortcut shortcut = testing::ShortcutFor(pattern);
         if (!compiled || shortcut.kind != kind) continue;
         ++run.patterns;
-        regex_t re;
-        EXPECT_EQ(regcomp(&re, ParsePath(pattern).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
+        const EnginePath re(pattern);
+        EXPECT_TRUE(re) << re.error();
+        if (!re) break;  // nothing to compare with
         for (int probe = 0; probe < 20; ++probe) {
             std::string path = "/";
             for (uint32_t n = next(7); n > 0; --n) path += pathPieces[next(static_cast<uint32_t>(pathPieces.size()))];
-            const bool engine = regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
+            const bool engine = re.Matches(path);
             run.matched += engine;
             std::string lowered = path;
             LowerAscii(lowered);
@@ -213,7 +250,6 @@
             EXPECT_TRUE(!engine || lowered.find(shortcut.required) != std::string::npos) << pattern << " " << path;
             if (shortcutSays != engine) break;
         }
-        regfree(&re);
         if (::testing::Test::HasFailure()) break;
     }
     return run;
@@ -337,14 +373,13 @@
     for (const char* pattern : {"/x)?$|$\\b0", "/x)|$\\b0", "/x)|^a", "/x)|a$", "/x)|\\<0", "/x)|$"}) {
         const PathShortcut shortcut = testing::ShortcutFor(pattern);
         ASSERT_EQ(shortcut.kind, PathShortcut::Kind::Automaton) << pattern;
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, ParsePath(pattern).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
+        const EnginePath re(pattern);
+        ASSERT_TRUE(re) << re.error();
         for (const char* path : {"/xb0\n", "/q\n0", "\n0\n", "/q\na", "/qa\n", "/q\n\na", "/q\n"}) {
-            const bool engine = regexec(&re, path, 0, nullptr, 0) == 0;
+            const bool engine = re.Matches(path);
             EXPECT_EQ(ShortcutMatches(shortcut.kind, shortcut.program, shortcut.runs, path), engine)
                 << "pattern " << pattern << " path " << path;
         }
-        regfree(&re);
     }
 }
 
@@ -384,10 +419,9 @@
     setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     for (const Case& c : cases) {  // and the engine, in the C locale, agrees
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, ParsePath(c.pattern).expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
-        EXPECT_EQ(regexec(&re, c.path, 0, nullptr, 0) == 0, c.matches) << c.pattern << " " << c.path;
-        regfree(&re);
+        const EnginePath re(c.pattern);
+        ASSERT_TRUE(re) << re.error();
+        EXPECT_EQ(re.Matches(c.path), c.matches) << c.pattern << " " << c.path;
     }
 }
 
